Looking up and ordering host names without case does much more work than the answer needs. Ordering two names builds two full key strings even when their first characters differ. A lookup without a cache builds a key for every folder entry, reads on after finding the exact name, and lists folders below a respelled one although the next component exists as written. Large folders pay for this on each call. Please cut this work, keeping keys, order and chosen entries. One difference is welcome: such a component may now resolve in a folder that can be searched but not listed.

The key of a name is its upper-cased UTF-16 form, and today NameKey is the only way to get at it. It always produces a complete std::u16string. That is right when the key is stored, but most questions asked here are comparisons, and a comparison is often settled by the first unit or two.

NtfsNameLess shows the cost most plainly. It calls NameKey on both arguments, compares the two strings, and then discards them. Inside a sort this happens once per comparison, so the same name is decoded and upper-cased again and again. Names longer than the string's inline buffer probably cost a heap allocation each time as well.

The branch of LookUp that runs without a cache has the same habit. It builds the key of the wanted name, then a key for each entry that ReadFolder visits, and collects the matches in a vector for Choose. Choose prefers the name exactly as written, so once that entry appears the rest of the folder cannot change the answer. However, ReadFolder gives its visitor no way to stop, and the folder is read to the end.

The third piece of waste is in the loop of ResolveNameCase. For each remaining component it goes straight to LookUp, so without a cache it lists one folder per component. Typically only one component is spelled in another case and those below it are right. For these, a single lstat gives the same answer as a listing, because the exact name wins in Choose anyway.

I want one definition of the key that can be consumed unit by unit. A small reader class, KeyReader, holds the text and a position, and each call to Next yields one unit. A character outside the basic plane gives two units, so the reader keeps the low surrogate for the following call. Zero can mean that none is pending, because a low surrogate is at least 0xDC00. NameKey then collects the reader's units, which prevents the stored key and the compared key from drifting apart.

CompareKeys runs two readers side by side and returns at the first differing unit. If one key ends first, the shorter one sorts first, which is what comparing two std::u16string values does. The units are char16_t and therefore compare as unsigned numbers, as before. NtfsNameLess keeps its tie-break: when the keys are equal, the names are ordered by their bytes, so the order stays total.

Take NtfsNameLess("ab", "a_b"). Today it builds the keys "AB" and "A_B", compares them, finds 0x42 below 0x5F at the second unit, and returns true. With the readers, both first units are 0x41, the second units are 0x42 and 0x5F, and the result is true without either string being built. For "setup.exe" against "Data", the present code upper-cases all thirteen characters to learn that S follows D. The new code looks at one unit on each side and also returns false.

An alternative is to keep the wanted name's key and compare each entry's reader against it. That saves decoding the wanted name again for each entry, but it needs a second comparison routine. Since most entries differ from the wanted name early, the repeated decoding is probably short, and I prefer one routine that serves both ordering and lookup. Callers that sort with precomputed keys are unaffected: host_files.cpp stores NameKey(entry.name) beside each entry, and NameKey still returns the same units.

The choice among entries with equal keys also has to work one entry at a time. I replace Choose with a small class, Match, which is offered entries and remembers the best one so far. The rule is unchanged: the exact name wins, otherwise the smallest by bytes. Offer returns false once the exact name is held, which is the signal to stop. FolderNameCache::Find uses the same class over its stored vector, so the cached and uncached paths cannot choose differently from the same set of entries. An empty best can mean no match because a directory entry never has an empty name.

ReadFolder has to honour that signal. Its visitor now returns whether to continue, and the loop breaks on false, so closedir still runs and the function still reports success. The visitor in ListingOf always returns true, because a remembered listing must be complete. A partial listing there would make later lookups miss names that exist.

In ResolveNameCase I try the component as written before listing, but only under certain conditions. There must be no cache, because a cache's listing, once loaded, answers without a system call. The component must also lie past known, since I take the one at known to be missing as written already; that follows from how known is chosen and is worth checking. Finally, "." and ".." are excluded. ReadFolder never reports them, so LookUp never finds them today, whereas lstat would find both. IsDotName holds that test for both places and keeps the present result for such components.

As an example, let the drive folder be /srv/c with rootLength 6, let the disk hold /srv/c/Data/bin/app.dll, and let the request be /srv/c/data/bin/app.dll without a cache. Today the loop lists /srv/c, then Data, then Data/bin, and returns the path with Data and exists set to true. The new loop lists /srv/c to find Data, and then makes one lstat for bin and one for app.dll. The result is the same path and the same exists value, with one folder listed instead of three. When a component is missing as written, the price is one extra lstat before the listing.

There is one visible difference, and I accept it. If Data allows searching but not reading, opendir fails today and bin is treated as missing even though it is there. With the lstat it is found. That agrees better with the rule that an entry existing as written is taken as it is. When nothing matches, the loop still keeps the given spelling for that component and for everything after it, and found stays false.

Tests should pin the order against the keys: for pairs of names, NtfsNameLess must agree with comparing NameKey results and then bytes. The pairs should include a name that is a prefix of another, a character above U+FFFF, a stray byte such as 0xFF, and two names that differ only in case. For lookups, a folder holding both "README" and "readme" should give the exact spelling when it is asked for, and "README" when asked for "Readme", with and without a cache. The /srv/c example belongs there too, together with a ".." below a respelled folder, which must stay unresolved.

@@ -61,6 +61,59 @@
   return extra + 1;
 }
 
+// The key of a name, one UTF-16 unit at a time: names are compared without storing their keys,
+// and no further than the first unit that differs.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view utf8Name) : text_(utf8Name) {}
+
+  // The next unit of the key; false at its end.
+  bool Next(char16_t* unit) {
+    if (low_ != 0) {
+      *unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (pos_ >= text_.size()) return false;
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(text_, pos_, &cp);
+    if (n == 0) {
+      // Not UTF-8: the byte has a unit of its own.
+      *unit = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text_[pos_]));
+      ++pos_;
+      return true;
+    }
+    pos_ += n;
+    if (cp <= 0xFFFF) {
+      *unit = UpperUnit(cp);
+      return true;
+    }
+    cp -= 0x10000;
+    *unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+    low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char16_t low_ = 0;  // the second half of a surrogate pair still to be given; 0 for none
+};
+
+// Negative, zero or positive as the key of a sorts before, with or after the key of b.
+int CompareKeys(std::string_view a, std::string_view b) {
+  KeyReader readerA(a);
+  KeyReader readerB(b);
+  for (;;) {
+    char16_t unitA = 0;
+    char16_t unitB = 0;
+    const bool moreA = readerA.Next(&unitA);
+    const bool moreB = readerB.Next(&unitB);
+    if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   std::string out = folder;
   if (out.empty() || out.back() != '/') out += '/';
@@ -73,25 +126,41 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The name among candidates (all with the same key) that a lookup of name gives: the name as
-// written when it is there, else the first in directory order.
-const std::string* Choose(const std::vector<std::string>& candidates, std::string_view name) {
-  const std::string* best = nullptr;
-  for (const std::string& c : candidates) {
-    if (c == name) return &c;
-    if (best == nullptr || c < *best) best = &c;
-  }
-  return best;
-}
-
-// Every entry of folder except "." and ".."; false when it cannot be read.
+// The entry that a lookup of name gives among those offered (all with the key of name): the
+// name as written when it is there, else the first in directory order.
+class Match {
+ public:
+  explicit Match(std::string_view name) : name_(name) {}
+
+  // False once the name as written is found: no later entry can be better.
+  bool Offer(std::string_view entry) {
+    if (entry == name_) {
+      best_ = entry;
+      return false;
+    }
+    if (best_.empty() || entry < best_) best_ = entry;
+    return true;
+  }
+
+  // Empty when nothing was offered.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view name_;
+  std::string best_;
+};
+
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The entries of folder except "." and "..", until visit returns false; false when the folder
+// cannot be read.
 template <typename Visit>
 bool ReadFolder(std::string_view folder, Visit visit) {
   DIR* dir = opendir(std::string(folder).c_str());
   if (dir == nullptr) return false;
   while (dirent* e = readdir(dir)) {
     const std::string_view name(e->d_name);
-    if (name != "." && name != "..") visit(name);
+    if (!IsDotName(name) && !visit(name)) break;
   }
   closedir(dir);
   return true;
@@ -99,16 +168,14 @@
 
 bool LookUp(std::string_view folder, std::string_view name, FolderNameCache* cache, std::string* found) {
   if (cache != nullptr) return cache->Find(folder, name, found) && !found->empty();
-  const std::u16string key = NameKey(name);
-  std::vector<std::string> candidates;
+  Match match(name);
   if (!ReadFolder(folder, [&](std::string_view entry) {
-        if (NameKey(entry) == key) candidates.emplace_back(entry);
+        return CompareKeys(entry, name) != 0 || match.Offer(entry);
       })) {
     return false;
   }
-  const std::string* chosen = Choose(candidates, name);
-  if (chosen == nullptr) return false;
-  *found = *chosen;
+  if (match.best().empty()) return false;
+  *found = match.best();
   return true;
 }
 
@@ -117,30 +184,15 @@
 std::u16string NameKey(std::string_view utf8Name) {
   std::u16string key;
   key.reserve(utf8Name.size());
-  for (size_t i = 0; i < utf8Name.size();) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(utf8Name, i, &cp);
-    if (n == 0) {
-      key.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8Name[i])));
-      ++i;
-      continue;
-    }
-    i += n;
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      key.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      key.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      key.push_back(UpperUnit(cp));
-    }
-  }
+  KeyReader reader(utf8Name);
+  char16_t unit = 0;
+  while (reader.Next(&unit)) key.push_back(unit);
   return key;
 }
 
 bool NtfsNameLess(std::string_view a, std::string_view b) {
-  const std::u16string ka = NameKey(a);
-  const std::u16string kb = NameKey(b);
-  if (ka != kb) return ka < kb;
+  const int order = CompareKeys(a, b);
+  if (order != 0) return order < 0;
   return a < b;
 }
 
@@ -148,7 +200,10 @@
   auto it = folders_.find(folder);
   if (it != folders_.end()) return &it->second;
   Listing listing;
-  if (!ReadFolder(folder, [&](std::string_view name) { listing.byKey[NameKey(name)].emplace_back(name); })) {
+  if (!ReadFolder(folder, [&](std::string_view name) {
+        listing.byKey[NameKey(name)].emplace_back(name);
+        return true;  // a remembered listing is always whole
+      })) {
     return nullptr;
   }
   return &folders_.emplace(folder, std::move(listing)).first->second;
@@ -160,7 +215,11 @@
   if (listing == nullptr) return false;
   auto it = listing->byKey.find(NameKey(name));
   if (it != listing->byKey.end()) {
-    if (const std::string* chosen = Choose(it->second, name)) *found = *chosen;
+    Match match(name);
+    for (const std::string& entry : it->second) {
+      if (!match.Offer(entry)) break;
+    }
+    *found = match.best();
   }
   return true;
 }
@@ -244,14 +303,19 @@
   std::string current(prefix(known));
   bool found = true;
   for (size_t i = known; i < parts.size(); ++i) {
-    std::string actual;
-    if (found && LookUp(current, parts[i], cache, &actual)) {
-      current = Join(current, actual);
-    } else {
+    std::string next = Join(current, parts[i]);
+    // Below a folder found in another case the names are mostly right as written: one lstat
+    // then saves reading the folder. The first component is known to be missing as written,
+    // and a cache answers from its listing.
+    const bool asWritten =
+        found && i > known && cache == nullptr && !IsDotName(parts[i]) && Exists(next);
+    if (found && !asWritten) {
+      std::string actual;
       // Missing in every case: nothing below it exists, and a new name keeps its case.
-      found = false;
-      current = Join(current, parts[i]);
-    }
+      found = LookUp(current, parts[i], cache, &actual);
+      if (found) next = Join(current, actual);
+    }
+    current = std::move(next);
   }
   if (trailing) current += '/';
   if (exists != nullptr) *exists = found;
